The tests of `measure` are meant to show that a remaining vector keeps the amplitudes it had in the normalised input, but most of them compare remainders only after normalising both sides. A remainder with the wrong scale therefore passes. `probability_of` has the same blind spot and accepts a stored group that is not normalised. The comparison also treats a NaN amplitude as a match.

Please make the remainder checks and the group lookup fail on a wrong scale, and make a NaN amplitude count as a difference. The library's behaviour stays as it is.

The weakness is in `near`. It takes both vectors by value, normalises both copies and then compares components with a tolerance of 1e-12. Normalising is what makes it convenient, because a test can write `sv({1, 1})` without working out amplitudes. It also removes the scale of the vector under test before anything is compared. Any positive factor on a remainder disappears at that point, whether or not the factor is correct.

That matters because the scale is part of what `measure` promises. Its header says that the vector of the other modes is unnormalised, and the first measurement test says in a comment that the remainder keeps the amplitude it had in the normalised `v`. Only `rest0` has its amplitude pinned there, by an exact comparison with 1/√2. `rest1` goes through `near` alone, so half of that statement is unchecked.

A concrete input shows the effect. In `two_paths()`, measuring mode 0 and detecting one photon leaves |1,0> with amplitude about 0.7071. If `measure` rescaled that remainder to amplitude 1, `near(rest1, sv({1, 0}))` would normalise both sides to 1 and return true. Comparing the remainder as it stands with `sv({1, 0})` times 1/√2 gives a difference of about 0.293, which is far above 1e-12, so the check fails as it should.

The repeated-mode test looks stricter, since it uses `EXPECT_EQ` on the two remainders, but it has a similar hole. `StateVector::operator==` compares exact amplitudes only when both vectors are flagged as normalised; otherwise it accepts equality up to a positive real factor. Remainders are documented as unnormalised, so a second listing of mode 0 that doubled the amplitudes would probably still compare equal. I keep that assertion and put an amplitude comparison next to it.

The test with contributions on mode 1 is loose in two ways. The remainder for detection |0> is compared through `near`, so its 1/√3 is never seen. The remainder for detection |1> is checked only through the imaginary part of one component. A stray real part or an additional component would pass. Comparing the whole vector with i/√3 on |1> closes both holes, and the existing `imag()` check can stay with its tighter bound of 1e-15.

There is also a plain logic error in the comparison. `near` returns false when `std::abs(b.at(it->first) - it->second) > 1e-12`, and any ordered comparison with NaN is false. If an amplitude is NaN and survives normalisation, the condition does not fire, the loop goes on and the function returns true. A vector full of NaN would then be near anything with the same states. A division by a zero norm is the sort of mistake that produces such values, so this is a bad thing for a test helper to wave through.

I will split the comparison into two layers. A new helper, `same_amplitudes`, takes both vectors by const reference and compares mode count, component count and every amplitude without normalising anything. `near` then becomes two calls to `normalize` followed by that helper. This way there is one loop and one tolerance, and the NaN fix reaches both functions. The bound is written as the negation of `<= 1e-12`, which is true for NaN, with a short comment so that nobody simplifies it back.

An alternative is to make `near` itself strict and drop the normalisation. I decide against it because comparing up to a positive factor is still a legitimate question for a vector whose scale is not under test, and its name suggests exactly that. Another option is to pin amplitudes one at a time with `at`, as is done for `rest0`. That says nothing about additional components unless the size is asserted too, and it takes more lines for each remainder.

`probability_of` needs a slightly different treatment. The expected vector passed to it is naturally written unnormalised, for instance as a sum of two states, while the header of `split_by_photon_and_tag_count` says that each stored group is normalised. So I normalise only the expected side, which becomes a by-value parameter, and compare it with the key exactly as it is stored. For a distribution that holds twice `two_paths()` with probability 0.5, the present lookup of `two_paths()` returns 0.5. With the stricter match it returns -1, and an expectation on the probability fails.

Null components deserve a thought. `near` currently compares sizes after normalising, because that step drops null components, and this order is preserved. `same_amplitudes` does no such cleaning, so a leftover null component in a remainder counts as a difference through the size. That is acceptable here: the components in the measurement tests have amplitudes of 1/√3 or more once normalised, so none of them is close to the null threshold of 1e-12.

The two remaining measurement tests follow the same pattern. With no measured mode, the remainder should hold |1,0> and |0,1>, both with amplitude 1/√2 and with the noisy tag gone, so I state that in full. For the single noisy component, the present lines check only that one component is left and that it is the perfect |1>. The input has one component of amplitude 1, so the detection has probability 1 and the remainder keeps amplitude 1, and both can be asserted.

Since the helpers decide what the other tests can notice, I want a small test of the helpers themselves. It should show that a factor of 2 is invisible to `near` but visible to `same_amplitudes`, and that a factor of -1 is visible to `near`, because only positive factors are ignored. It should also show that NaN amplitudes never compare equal, not even with themselves, and that the lookup finds a normalised entry but not a doubled one.

Two details of that test need care. The doubled and the normalised vector must go into separate distributions, because they are equal as keys and a second `emplace` into the same map would insert nothing. The NaN case must also hold whatever `normalize` does with such a vector. If it keeps the NaN component, the amplitude comparison rejects it, and if it drops the component, the sizes differ, so the result is false either way. `NAN` comes from `<cmath>`, which the file already uses for `std::sqrt`.

The comment at the top of the file has to change too. It explains that `near` and `probability_of` compare up to normalisation because remainders and groups are only checked up to a positive factor, which stops being true. The new tolerances are safe for the program as it stands: the expected amplitudes are computed with `1 / std::sqrt(...)`, so a rounding difference of a few units in the last place is far below 1e-12. No assertion on probabilities is relaxed.

@@ -3,8 +3,9 @@
  * normalises the vector in place and maps each detection pattern on the measured modes to a pair:
  * its probability and the remaining vector on the other modes. Sampling draws component keys by
  * |amplitude|² from the global RNG, and the tests pin its exact use of random numbers against
- * std::mt19937 references. near and probability_of compare vectors up to normalisation, because
- * remainders and groups are only checked up to a positive factor.
+ * std::mt19937 references. same_amplitudes compares vectors as they stand, because a remainder keeps
+ * the amplitudes of the normalised vector and probability_of expects groups stored normalised. near
+ * compares up to a positive factor, for vectors whose scale is not under test.
  */
 #include "states/state_vector_measure.hpp"
 
@@ -23,29 +24,70 @@
 AnyFockState fs(const Counts& counts) { return FockState(counts); }
 StateVector sv(const Counts& counts) { return StateVector(fs(counts)); }
 
+// True when both vectors have the same modes and the same components with amplitudes equal up to
+// 1e-12. Neither vector is normalised first, so a common factor makes them differ.
+bool same_amplitudes(const StateVector& a, const StateVector& b) {
+  if (a.modeCount() != b.modeCount() || a.size() != b.size()) return false;
+  for (auto it = a.begin_unnormalized(); it != a.end(); ++it) {
+    if (!b.hasComponent(it->first)) return false;
+    // Negated <= rather than >, so that a NaN amplitude counts as a difference.
+    if (!(std::abs(b.at(it->first) - it->second) <= 1e-12)) return false;
+  }
+  return true;
+}
+
 // True when both vectors have the same modes and, normalised, the same non-null components up to 1e-12.
 bool near(StateVector a, StateVector b) {
   // The parameters are copies, so normalising them leaves the caller's vectors alone. Sizes are
   // compared after normalising, which drops null components.
-  if (a.modeCount() != b.modeCount()) return false;
   a.normalize();
   b.normalize();
-  if (a.size() != b.size()) return false;
-  for (auto it = a.begin_unnormalized(); it != a.end(); ++it)
-    if (!b.hasComponent(it->first) || std::abs(b.at(it->first) - it->second) > 1e-12) return false;
-  return true;
-}
-
-// Probability of the entry of `d` whose vector is near `v`; -1 when there is none.
-double probability_of(const StateVectorDistribution& d, const StateVector& v) {
-  // Linear search that matches distribution keys with near rather than exact equality.
+  return same_amplitudes(a, b);
+}
+
+// Probability of the entry of `d` whose vector is `v` normalised; -1 when there is none.
+double probability_of(const StateVectorDistribution& d, StateVector v) {
+  // Linear search with a tolerance on the amplitudes. Only `v` is normalised: a key of `d` that is
+  // not normalised itself does not match.
+  v.normalize();
   for (const auto& [w, p] : d)
-    if (near(w, v)) return p;
+    if (same_amplitudes(w, v)) return p;
   return -1;
 }
 
 // |0,1,1> + |1,1,0>, unnormalised.
 StateVector two_paths() { return fs({0, 1, 1}) + fs({1, 1, 0}); }
+
+// ---------------------------------------------------------------- the comparisons above
+
+// near ignores a positive factor and nothing else; same_amplitudes and probability_of see the scale.
+TEST(StateVectorMeasure, ComparisonsTellScalesApart) {
+  const StateVector v = two_paths();
+  const StateVector doubled = v * std::complex<double>(2, 0);
+  EXPECT_TRUE(near(v, doubled));
+  EXPECT_FALSE(near(v, v * std::complex<double>(-1, 0)));
+  EXPECT_TRUE(same_amplitudes(v, v));
+  EXPECT_FALSE(same_amplitudes(v, doubled));
+
+  // The two vectors are equal as keys, so each needs a distribution of its own.
+  StateVector unit = v;
+  unit.normalize();
+  StateVectorDistribution of_unit, of_doubled;
+  of_unit.emplace(unit, 0.25);
+  of_doubled.emplace(doubled, 0.5);
+  EXPECT_EQ(probability_of(of_unit, v), 0.25);
+  EXPECT_EQ(probability_of(of_doubled, v), -1.0);
+}
+
+// A NaN amplitude matches nothing, itself included.
+TEST(StateVectorMeasure, ComparisonsRefuseNaNAmplitudes) {
+  const StateVector v = two_paths();
+  const StateVector undefined = v * std::complex<double>(NAN, 0);
+  EXPECT_FALSE(near(undefined, v));
+  EXPECT_FALSE(near(v, undefined));
+  EXPECT_FALSE(same_amplitudes(undefined, v));
+  EXPECT_FALSE(same_amplitudes(undefined, undefined));
+}
 
 // ---------------------------------------------------------------- measure
 
@@ -60,9 +102,10 @@
   const auto& [p1, rest1] = result.at(FockState(Counts{1}));
   EXPECT_EQ(p0, 0.4999999999999999);
   EXPECT_EQ(p1, 0.4999999999999999);
-  EXPECT_TRUE(near(rest0, sv({1, 1})));
-  EXPECT_TRUE(near(rest1, sv({1, 0})));
-  // The remainder keeps the amplitude it had in the normalised v instead of being rescaled to 1.
+  // Each remainder keeps the amplitude it had in the normalised v instead of being rescaled to 1.
+  const std::complex<double> kept(1 / std::sqrt(2.0), 0);
+  EXPECT_TRUE(same_amplitudes(rest0, sv({1, 1}) * kept));
+  EXPECT_TRUE(same_amplitudes(rest1, sv({1, 0}) * kept));
   EXPECT_EQ(rest0.at(fs({1, 1})), std::complex<double>(1 / std::sqrt(2.0), 0));
   EXPECT_EQ(fmt::format("{}", rest0), "|1,1>");
 }
@@ -75,6 +118,8 @@
   for (const auto& [detection, outcome] : once) {
     EXPECT_EQ(twice.at(detection).first, outcome.first);
     EXPECT_EQ(twice.at(detection).second, outcome.second);
+    // == ignores a positive factor between unnormalised vectors, so the amplitudes are compared too.
+    EXPECT_TRUE(same_amplitudes(twice.at(detection).second, outcome.second));
   }
 }
 
@@ -100,7 +145,8 @@
   ASSERT_EQ(result.size(), 1u);
   const auto& [p, rest] = result.at(FockState());
   EXPECT_NEAR(p, 1.0, 1e-15);
-  EXPECT_TRUE(near(rest, fs({1, 0}) + fs({0, 1})));  // the noisy tag is dropped
+  // The noisy tag is dropped, and both amplitudes are those of the normalised v.
+  EXPECT_TRUE(same_amplitudes(rest, (fs({1, 0}) + fs({0, 1})) * std::complex<double>(1 / std::sqrt(2.0), 0)));
 }
 
 TEST(StateVectorMeasure, ContributionsWithTheSameRemainderAddUp) {
@@ -112,7 +158,10 @@
   // Normalised, each amplitude is 1/√3. Detection |0> keeps two components, 1/3 + 1/3 = 2/3, and
   // detection |1> keeps i/√3 with probability 1/3.
   EXPECT_NEAR(result.at(FockState(Counts{0})).first, 2.0 / 3, 1e-15);
-  EXPECT_TRUE(near(result.at(FockState(Counts{0})).second, fs({1}) + fs({0})));
+  const double kept = 1 / std::sqrt(3.0);
+  EXPECT_TRUE(same_amplitudes(result.at(FockState(Counts{0})).second,
+                              (fs({1}) + fs({0})) * std::complex<double>(kept, 0)));
+  EXPECT_TRUE(same_amplitudes(result.at(FockState(Counts{1})).second, sv({1}) * std::complex<double>(0, kept)));
   EXPECT_NEAR(result.at(FockState(Counts{1})).first, 1.0 / 3, 1e-15);
   EXPECT_NEAR(result.at(FockState(Counts{1})).second.at(fs({1})).imag(), 1 / std::sqrt(3.0), 1e-15);
 }
@@ -126,6 +175,9 @@
   const StateVector& rest = result.at(FockState(Counts{1})).second;
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest.begin_unnormalized()->first, fs({1}));
+  // The only component of v has amplitude 1: the detection is certain and the remainder keeps the 1.
+  EXPECT_NEAR(result.at(FockState(Counts{1})).first, 1.0, 1e-15);
+  EXPECT_TRUE(same_amplitudes(rest, sv({1})));
 }
 
 // ---------------------------------------------------------------- sample and samples
